When the picture of the four alignments does not match its reference, the test reports only two unequal sizes or a count of differing pixels. To see what moved, a developer has to overwrite the reference.

A pixel mismatch should also say which area of the picture the differences lie in. Setting `RILO_FAILED_PICTURE_DIR` to an existing directory should leave the freshly rendered picture there whenever the comparison fails, including when the reference cannot be read. For pixel differences, it should also leave a picture marking them. Without the variable, no files are written.

The test compares a freshly rendered picture with the stored reference and gives very little back when they disagree. In the pixel loop the only thing recorded is `differing`, and the final `EXPECT_EQ(differing, 0)` prints that count. A count of 40 could be one displaced glyph or a few stray pixels spread over the four blocks. The size checks print two numbers, and the rendered picture is never saved on any failing path.

The only way to get the rendered picture onto disk today is `RILO_UPDATE_REFERENCE`, which replaces the very file one wants to compare against and then skips the test. That is the wrong tool for investigating a failure. What is missing is a way to keep the evidence of a failed comparison without touching the reference, plus a message that is useful even when nothing is kept.

I considered always writing the pictures somewhere, either beside the reference or in a temporary directory. Writing beside the reference puts untracked files into the source tree on each failure, and a temporary directory fills up without anyone asking for it. An environment variable fits better, because the file already takes its one option that way. Unlike `RILO_UPDATE_REFERENCE`, where being set is enough, this one carries a directory, so an empty value has to count as unset. Otherwise the path would start with a slash and point at the root directory.

The writing goes into a small helper, `KeepPicture`, which returns the text for the failure message. I can stream its result into the assertions, since gtest evaluates the streamed operands only when the check fails. A passing run therefore writes no files even with the variable set, and no extra branch around the assertions is needed. If `WriteBitmapPng` returns false, for example because the directory does not exist, the message says that the file cannot be written. The original failure stays the one that is reported, and a mistyped directory does not go unnoticed.

There are three ways for the comparison to fail before the pixels are read: `ReadBitmapPng` gives nullptr, the widths differ, or the heights differ. In all three the rendered picture exists and is worth having, so each of those assertions keeps it. No marked picture is made there, because there are no pixel pairs to mark. One consequence is that a marked picture from an earlier run can remain in the directory after a size failure. The message lists what the current run wrote, so I accept that rather than delete files in a directory the user chose.

For pixel differences I track the smallest box around them. `left` and `top` start at the picture's width and height, `right` and `bottom` start at -1, and each differing pixel pulls the box around itself. With no differences these start values mean nothing, but then the message is not built either. Suppose only the pixel at x 80, y 11 differs. Today the failure says that `differing` is 1 instead of 0 and nothing more. With the box it adds x 80..80, y 11..11. If the pixel at x 300, y 40 differs as well, the count is 2 and the box becomes x 80..300, y 11..40.

The marked picture is collected in the same loop, one value per pixel and row by row, so it needs no index arithmetic. `CreateBitmap` takes 32-bit pixels as 0x00RRGGBB, which is the reverse byte order of `COLORREF`. Red is therefore 0xFF0000 here, and using the `RGB` macro-like function would produce blue. Rows of 32-bit pixels already meet the 4-byte padding that `CreateBitmap` expects.

The order at the end of the test has to change too. At present `picture` is deleted before `EXPECT_EQ(differing, 0)`, so streaming it into that assertion would use a freed bitmap. I move the assertion ahead of the deletions but leave it after the DCs are gone, so that neither bitmap is still selected when it is written. `EXPECT_EQ` does not return from the test, so the deletions still run after a mismatch. The fatal assertions return early without deleting the bitmaps, exactly as they do now.

What counts as a failure does not change: the same three conditions and the same pixel comparison decide it. I do not add a case that provokes a mismatch, because a deliberately failing comparison would need gtest's failure-capturing machinery for very little gain. A manual check is to point the variable at a scratch directory, alter one pixel in a local copy of the reference, and confirm that the box surrounds that pixel and that both files appear.

@@ -1,8 +1,13 @@
 // The reference picture of layout: a sample text in the synthetic font laid
 // out left-aligned, centred, right-aligned and justified. Set
-// RILO_UPDATE_REFERENCE=1 to write the picture instead of comparing.
+// RILO_UPDATE_REFERENCE=1 to write the picture instead of comparing. Set
+// RILO_FAILED_PICTURE_DIR to an existing directory to have a failed comparison
+// leave its pictures there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LayoutTestMemo.h"
 #include "layout/LinePreview.h"
@@ -11,6 +16,18 @@
 namespace {
 
 const std::string kReferenceDir = std::string(RILO_SOURCE_DIR) + "/tests/layout/reference/";
+
+const std::string kNewPicture = "layout_test_font.new.png";
+const std::string kMarkedPicture = "layout_test_font.diff.png";
+
+// Writes Picture as Name into the directory RILO_FAILED_PICTURE_DIR and returns a line for the
+// failure message that tells how it went. Does nothing when the variable is unset or empty.
+std::string KeepPicture(HBITMAP Picture, const std::string& Name) {
+  const char* dir = std::getenv("RILO_FAILED_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + Name;
+  return (WriteBitmapPng(Picture, path) ? "\nwritten: " : "\ncannot write: ") + path;
+}
 
 // Loads the sample into the memo from its first byte and renders it 320 pixels wide. The caller
 // owns the returned bitmap and must delete it.
@@ -33,29 +50,46 @@
     GTEST_SKIP() << "reference written to " << path;
   }
   HBITMAP reference = ReadBitmapPng(path);
-  ASSERT_NE(reference, nullptr) << path;
+  ASSERT_NE(reference, nullptr) << path << KeepPicture(picture, kNewPicture);
   const TSize a = GetBitmapDimension(picture);
   const TSize b = GetBitmapDimension(reference);
   // The loop below takes its bounds from the new picture alone, so equal sizes are needed before
   // pixels can be compared.
-  ASSERT_EQ(a.cx, b.cx);
-  ASSERT_EQ(a.cy, b.cy);
+  ASSERT_EQ(a.cx, b.cx) << KeepPicture(picture, kNewPicture);
+  ASSERT_EQ(a.cy, b.cy) << KeepPicture(picture, kNewPicture);
   HDC da = CreateCompatibleDC(nullptr);
   HDC db = CreateCompatibleDC(nullptr);
   HGDIOBJ oa = SelectObject(da, picture);
   HGDIOBJ ob = SelectObject(db, reference);
   Integer differing = 0;
+  // The box around the differing pixels, all four sides included.
+  Integer left = a.cx, top = a.cy, right = -1, bottom = -1;
+  // Red where the pictures differ, else white: 0x00RRGGBB, row by row, as CreateBitmap takes it.
+  std::vector<std::uint32_t> marks;
   for (Integer y = 0; y < a.cy; ++y)
-    for (Integer x = 0; x < a.cx; ++x)
-      if (GetPixel(da, x, y) != GetPixel(db, x, y)) ++differing;
+    for (Integer x = 0; x < a.cx; ++x) {
+      const bool differs = GetPixel(da, x, y) != GetPixel(db, x, y);
+      marks.push_back(differs ? 0xFF0000u : 0xFFFFFFu);
+      if (!differs) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back first.
   SelectObject(da, oa);
   SelectObject(db, ob);
   DeleteDC(da);
   DeleteDC(db);
+  HBITMAP marked = CreateBitmap(a.cx, a.cy, 1, 32, marks.data());
+  // The message may write the bitmaps, so they are deleted only after the check.
+  EXPECT_EQ(differing, 0) << "the differences lie in x " << left << ".." << right << ", y " << top
+                          << ".." << bottom << KeepPicture(picture, kNewPicture)
+                          << KeepPicture(marked, kMarkedPicture);
+  DeleteObject(marked);
   DeleteObject(picture);
   DeleteObject(reference);
-  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(LayoutTest, PictureDrawsTextInsideTheMargins) {
